The `status` and `event` commands accept their codes only as numbers, so whoever drives the simulated phone box has to remember that an alarm is `status 4` and that a status notification is event 32. Let both commands also take readable names, in any letter case: the states unplugged, ready, closed, error and alarm, and the events ring, cid, offhook, onhook, dtmf and status. The state names should also work as the parameter of a status event. Numbers must keep working exactly as before. When a value that may be a name is not understood, the error should list the accepted names.

In the `status` branch, the first argument word goes straight to `lark::ParseInt32`, and anything that is not a number ends in `Fail`. The `event` branch does the same with two words, the code and the parameter. The program already has symbolic constants for these values, such as `DS_ALARM` and `DN_STATUS`, but someone typing a command must know that they are 4 and 32. A line such as `status 3` also says little to a person who reads it later in a script.

Under the present lines, `status alarm` fails because `ParseInt32("alarm")` has no value, and the result is an `Error` with the text "status takes a number and an optional text". Under the new lines the same input gives one signal with event 32, parameter 4 and the text of `StatusText(4)`. The input `status 4` gives that signal both before and after.

I add two small tables of name and code, `kEventNames` and `kStateNames`, and one helper, `ParseCode`, that reads a word against a table. The events take the words that the commands already use, so `DN_CALLERID` is called `cid` and not something new to learn. The states take the words of their `DS_` constants in lowercase. Since the table entries refer to the constants and not to literal numbers, a name cannot drift away from the value that the driver uses.

An alternative is to add one more command word per state, next to `unplug` and `plug`. That would cover closed, error and alarm, but those two commands reject any trailing text, whereas `status` accepts one. It would also do nothing for `event`, where the code is just as hard to remember. Extending the argument of the existing commands covers both and leaves the set of command words alone.

`ParseCode` tries the number first and looks in the table only when `ParseInt32` has no value. Signs and the hexadecimal prefixes therefore keep the meaning they have today, and a number outside the table, such as `status 99`, still passes through. No name in the tables is a decimal number or starts with `0x` or `$`, so the two forms cannot collide. An empty word matches no name either, so a bare `status` remains an error as long as `ParseInt32` rejects an empty string, which it probably does.

Names should ignore case, because the command words already do. `ParseCommand` lowercases its first word in a loop of its own, and the name lookup needs the same operation. I move that loop into a helper called `Lower` and use it in both places. The verb comes out the same as before, and `word` can become `const`, since nothing after that point needs to modify it.

The parameter of `event` needs more care than the code. A state name makes sense there only when the event is `DN_STATUS`; `event ring alarm` would silently turn into parameter 4 of a ring, which means nothing. The branch therefore resolves the code first and accepts state names only if that code is 32. It does not matter how the code was written, so `event 32 alarm` and `event status alarm` behave alike. For other codes the parameter must still be a number.

Reading order matters here, because `NextWord` advances `rest`. The present lines read both words before checking either, and I keep it that way: the second word goes into `param` before the first check. For `event status alarm door open`, `e` is 32, `param` is `alarm`, and `rest` holds `door open`, which becomes the text. The result is a signal with event 32, parameter 4 and the text "door open".

One difference between the two commands stays as it is. Without text, `status` fills in the driver's own text for the number, while `event` passes on whatever remains, which is then an empty string. So `status ready` carries `StatusText(1)`, but `event status ready` carries no text, just as `event 32 1` does today. `event` is the raw form meant for arbitrary codes, and making it fill in a text would change what existing numeric lines produce.

The error texts have to change as well, since a message that speaks only of a number would hide the new form. I keep the present wording as the beginning and append the names, so code that looks for the start of the message still finds it. `status foo` then reports "status takes a number and an optional text; names for the number: unplugged, ready, closed, error, alarm". `NameHint` builds the appended part from the same table that the lookup uses, so the list cannot fall behind it.

For `event`, the message depends on which word is at fault. An unknown code, as in `event foo 0`, lists the event names. A bad or missing parameter of a status event lists the state names. A bad parameter of another event, as in `event ring foo`, keeps exactly the present text, because no names are accepted in that position and suggesting some would mislead. If both words are bad, the code is reported, since the meaning of the parameter depends on it.

Callers need no change: they still pass a line to `ParseCommand` and get a `Command` back. The helpers and tables are private to this source file, and the one new include is `<optional>`, for the return type of `ParseCode`. The grammar comment in the header still describes the `status` and `event` arguments without mentioning names. That comment should follow separately, and until then the error texts tell a user which names exist.

Tests should pin each name to its constant, so that a swapped table entry is caught, and should include a mixed-case input such as `status Alarm`. They should compare `event status alarm` with `event 32 4`, and check that `event ring alarm` remains an error. It is also worth checking that the `error` string contains the names for `status foo`, and that numeric lines, with and without text, give the signals they give now.

@@ -2,11 +2,13 @@
  * Turns one text line into a Command. The first word, lowercased, picks the verb, and the
  * remainder becomes the signals to inject or an error. NextWord returns a word and also advances
  * the caller's view, so argument parsing reads words in order from the same `rest`. Fail builds a
- * fresh Error result, which drops any signals gathered so far.
+ * fresh Error result, which drops any signals gathered so far. The status and event verbs take
+ * their codes as numbers or as names from the tables below.
  */
 #include "tools/qlinkusb/core/sim_command.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/core/intparse.h"
 #include "common/core/strformat.h"
@@ -17,6 +19,31 @@
 
 using lark::Trim;
 
+// A name that a command line may use in place of a number.
+struct CodeName {
+  std::string_view name;  // lowercase
+  int32_t code;
+};
+
+// Events carry the words of the verbs that raise them.
+constexpr CodeName kEventNames[] = {
+    {"ring", DN_RING},
+    {"cid", DN_CALLERID},
+    {"offhook", DN_OFFHOOK},
+    {"onhook", DN_ONHOOK},
+    {"dtmf", DN_DTMF},
+    {"status", DN_STATUS},
+};
+
+// The box's states, for the parameter of DN_STATUS.
+constexpr CodeName kStateNames[] = {
+    {"unplugged", DS_UNPLUGGED},
+    {"ready", DS_READY},
+    {"closed", DS_CLOSED},
+    {"error", DS_ERROR},
+    {"alarm", DS_ALARM},
+};
+
 // Splits off the first blank-separated word; `rest` keeps the remainder.
 std::string_view NextWord(std::string_view& rest) {
   rest = Trim(rest);
@@ -25,6 +52,12 @@
   std::string_view w = rest.substr(0, n);
   rest = Trim(rest.substr(n));
   return w;
+}
+
+std::string Lower(std::string_view s) {
+  std::string low(s);
+  for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return low;
 }
 
 bool IsKey(char c) {
@@ -37,6 +70,31 @@
   c.kind = Command::Error;
   c.error = std::move(why);
   return c;
+}
+
+// Reads a code written as a number or as one of `names`, in any letter case. The number is tried
+// first, so every numeric form keeps its meaning.
+template <size_t N>
+std::optional<int32_t> ParseCode(std::string_view word, const CodeName (&names)[N]) {
+  if (auto n = lark::ParseInt32(word)) return n;
+  const std::string low = Lower(word);
+  for (const CodeName& entry : names) {
+    if (entry.name == low) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The tail of an error text that lists the accepted names in table order.
+template <size_t N>
+std::string NameHint(const char* what, const CodeName (&names)[N]) {
+  std::string hint = std::string("; names for the ") + what + ":";
+  const char* sep = " ";
+  for (const CodeName& entry : names) {
+    hint += sep;
+    hint += entry.name;
+    sep = ", ";
+  }
+  return hint;
 }
 
 // Checks every key before adding any, so a bad key adds nothing. Letters are stored uppercase:
@@ -56,8 +114,7 @@
 
 Command ParseCommand(std::string_view line) {
   std::string_view rest = line;
-  std::string word(NextWord(rest));
-  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string word = Lower(NextWord(rest));
   Command c;
   // A blank or all-space line stays Empty, with no signals.
   if (word.empty()) return c;
@@ -102,17 +159,24 @@
     return c;
   }
   if (word == "status") {
-    auto n = lark::ParseInt32(NextWord(rest));
-    if (!n) return Fail("status takes a number and an optional text");
-    // Without text, the driver's own text for that number is used, so "status 1" carries
-    // StatusText(1).
+    auto n = ParseCode(NextWord(rest), kStateNames);
+    if (!n) {
+      return Fail("status takes a number and an optional text" + NameHint("number", kStateNames));
+    }
+    // Without text, the driver's own text for that number is used, so "status 1" and
+    // "status ready" both carry StatusText(1).
     c.signals.push_back({DN_STATUS, *n, rest.empty() ? std::string(StatusText(*n)) : std::string(rest)});
     return c;
   }
   if (word == "event") {
-    auto e = lark::ParseInt32(NextWord(rest));
-    auto p = lark::ParseInt32(NextWord(rest));
-    if (!e || !p) return Fail("event takes a code, a parameter and an optional text");
+    auto e = ParseCode(NextWord(rest), kEventNames);
+    const std::string_view param = NextWord(rest);
+    const std::string usage = "event takes a code, a parameter and an optional text";
+    if (!e) return Fail(usage + NameHint("code", kEventNames));
+    // Only the parameter of DN_STATUS is a state; any other parameter has to be a number.
+    const bool isStatus = *e == DN_STATUS;
+    auto p = isStatus ? ParseCode(param, kStateNames) : lark::ParseInt32(param);
+    if (!p) return Fail(isStatus ? usage + NameHint("parameter", kStateNames) : usage);
     c.signals.push_back({*e, *p, std::string(rest)});
     return c;
   }
